The camera works out the view's horizontal and vertical spread separately in world_to_viewport_point, viewport_to_world_point and viewport_point_to_ray. projection_matrix turns the vertical spread back into an angle, which costs precision at very wide fields of view. World_to_camera_matrix inverts the pose by a different route from the point conversions. Drawing and picking therefore agree only while these separate copies match.

We want one definition of the camera's pose and one of its view shape behind these conversions, rays and matrices. Point and ray results must stay as they are; matrix entries may differ only by rounding.

The camera has two kinds of consumers that must agree. The scene renderer takes world_to_camera_matrix and projection_matrix to draw, while weapons and creatures use the rays and viewport points to aim and to test visibility. If the two sides describe slightly different view volumes, a shot goes somewhere other than where the picture suggests. So the view volume deserves a single definition.

At present it has several. world_to_viewport_point, viewport_to_world_point and viewport_point_to_ray each compute sy from half_height_slope(field_of_view) and sx as sy times aspect(). The expression (2 * v.x - 1) * sx also stands twice, once in viewport_to_world_point and once in the ray code, where the depth is fixed at 1. The inverse expression, 0.5f + 0.5f * local.x / (z * sx), stands in world_to_viewport_point. Nothing but care keeps these in step.

projection_matrix goes a longer way round. It takes the slope, computes 2 * std::atan of it to get an angle, and hands that angle to glm::perspectiveLH_NO, which takes the tangent of half of it again. The comment there gives the reason: the limited angle has to match the one the point conversions use. The intention is right, but the slope that reaches the matrix has been through an arctangent and a tangent in single precision, whereas the points use the slope directly.

For ordinary angles that round trip is harmless. Near 180 degrees it is less so, because the tangent changes by a factor of one plus the slope squared for each radian. At 179.9 degrees the slope is about 1146, so this factor is about 1.3 million. A float near 1.57 can be off by about 6e-8 after rounding, and that alone can move the slope by about 0.08, or roughly 7 parts in 100,000. This is a small fraction of a pixel on a normal screen, so I do not count it as a visible bug. It is still an error that serves no purpose, since the matrix needs the slope and not the angle.

The pose has the same kind of split. world_to_viewport_point applies glm::inverse of the rotation to world minus position. world_to_camera_matrix builds the full camera-to-world matrix and then runs a general 4x4 inverse on it. Mathematically the two are equal for a rotation and a translation, but a reader has to work that out, and the general inverse does far more arithmetic than a rigid pose needs.

I will put two small structs in the file's anonymous namespace. Pose holds position and rotation, converts points both ways between world and camera space, and produces the world-to-camera matrix. Lens holds the pair of slopes, converts both ways between camera space and viewport space, and produces the projection matrix. Each public function that does this work then becomes a short composition of the two, and each formula sits next to its inverse.

One alternative is to add only a helper that returns the two slopes. That removes the repeated line but leaves the viewport formulas spread over three functions and the matrices on their own routes. Another is to keep a ready-made volume as a member of Camera. That needs the class declaration to change, and it would have to be refreshed whenever the field of view, the rectangle, the screen size or the transform changes. Building the structs on each call keeps the property the opening comment promises, that a changed field or screen size shows at once.

For the projection I considered glm::frustumLH_NO, which takes the extents at the near plane. It would mean multiplying the slopes by the near distance only for the library to divide it out again. The symmetric left-handed matrix has just five non-zero entries, so I write them directly: the reciprocals of the two slopes, the two depth terms, and a 1 that copies the depth into w. These are the same terms perspectiveLH_NO produces, with depth running from -1 to 1.

A concrete case checks this. Take a field of view of 90 degrees, which gives a slope of 1, and an aspect of 2/3, with the camera at the origin and unrotated. The world point (1, 0, 2) gives x = 0.5 + 0.5 * 1 / (2 * 2/3) = 0.875 and y = 0.5, both in the present lines and through Lens. In the new matrix the first entry is 1 / (2/3) = 1.5, so clip x is 1.5 and w is 2. That divides to 0.75, which on the 0 to 1 scale is 0.875 again. With the present matrix the answer is the same up to rounding.

The depth terms can be checked with the near plane at 0.3 and the far plane at 1000. The third diagonal entry is 1000.3 / 999.7, about 1.0006, and the translation term is -600 / 999.7, about -0.6002. A point at depth 0.3 gives about -0.3 in z and 0.3 in w, which is -1 as required. The limits on near and far in projection_matrix stay where they are, so a near plane of 0 still becomes 1e-4 and the far plane still lies at least 0.1% beyond it.

Rays need a little care. viewport_point_to_ray relies on a vector whose forward part is exactly 1, so that scaling by the near distance lands on the near plane. Asking Lens for the camera-space point at depth 1 gives just that, since multiplying by 1 changes nothing. With slopes of 1, the viewport point (0.75, 0.5) gives (0.5, 0, 1). With the near plane at 0.3 the ray then starts at (0.15, 0, 0.3) from an unrotated camera, as it does now. The ray's own lower limit of 0 for the near distance also stays, because changing where such a ray starts is a separate question.

The awkward points must survive the move too. A point on the camera's own plane still goes through safe_depth before the division, while the returned z remains the true depth. A point behind the camera still comes out mirrored with a negative z. A viewport point at depth 0 still collapses onto the camera's position. An empty rectangle still gives an aspect of 1, and the comment explaining that has to name the new place where the division happens.

For the view matrix, Pose rotates by the inverse quaternion after translating by the negated position. An unrotated camera at (0, 0, -5) gets a translation column of (0, 0, 5), which is what the general inverse yields as well. The entries can differ from today's in their last bits, as can those of the projection, so an exact bitwise comparison against either matrix would be the wrong kind of check. The point and ray arithmetic keeps its order of operations, so I expect no difference there.

A useful test would tie the two sides together. For several fields of view, including one close to 179.9 degrees, and for a rotated camera away from the origin, it would multiply a world point by both matrices, divide by w, map to 0 to 1 and compare with world_to_viewport_point. It should also compare the projection with perspectiveLH_NO at an ordinary angle within a small tolerance, to pin the handedness and the depth range. The round trips between world and viewport points should already hold and must go on holding.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world, viewport and screen space and builds the view and projection matrices
  * from the object's position and rotation, the field of view and the pixel rectangle. World and
- * viewport conversions undo each other because both use the same pair of slopes, the half height
- * and that times the aspect. Screen conversions go through viewport space. The results are
- * computed afresh on each call, so a changed field or screen size shows at once.
+ * viewport conversions undo each other because both are made of the same two parts: Pose, the
+ * object's place in the world, and Lens, the pair of slopes that gives the view its shape. The
+ * rays and matrices come from these parts too. Screen conversions go through viewport space. The
+ * parts are built afresh on each call, so a changed field or screen size shows at once.
  */
 #include "engine/camera/camera.h"
 
@@ -35,6 +36,53 @@
     // The sign is kept so a point just behind the plane stays behind it; exactly 0 becomes +1e-6.
     return std::abs(z) < eps ? (z < 0 ? -eps : eps) : z;
 }
+
+// Where the camera stands and how it is turned. Local points are in camera space: x to the right,
+// y up and z along the forward axis. Scale plays no part.
+struct Pose {
+    vec3 position;
+    quat rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    vec3 to_local(vec3 world) const { return glm::inverse(rotation) * (world - position); }
+    vec3 to_world(vec3 local) const { return position + rotation * local; }
+    // to_local as a matrix: the translation is applied first, then the rotation.
+    mat4 to_local_matrix() const { return glm::translate(glm::mat4_cast(glm::inverse(rotation)), -position); }
+};
+
+// The shape of the view: how far it reaches to the side and up from the axis at depth 1. Points,
+// rays and the projection matrix all take their slopes from here, so drawing and picking agree.
+struct Lens {
+    vec2 slope;
+
+    Lens(float fov, float aspect) : slope(half_height_slope(fov)) { slope.x *= aspect; }
+
+    // With a slope of 1 both ways, local (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 = 0.75. The
+    // returned z is the true depth, not the nudged one; when it is negative the point is behind
+    // the camera and x and y come out mirrored.
+    vec3 to_viewport(vec3 local) const {
+        const float z = safe_depth(local.z);
+        return {0.5f + 0.5f * local.x / (z * slope.x), 0.5f + 0.5f * local.y / (z * slope.y), local.z};
+    }
+
+    // Viewport x 0.75 at depth 2 and slope 1 gives (1.5 - 1) * 1 * 2 = 1 again. At depth 0 the
+    // whole viewport collapses onto the camera's position.
+    vec3 to_local(vec3 v) const {
+        return {(2 * v.x - 1) * slope.x * v.z, (2 * v.y - 1) * slope.y * v.z, v.z};
+    }
+
+    // Left-handed, with depths from near to far going to -1..1 once divided by w, the depth.
+    mat4 projection(float near, float far) const {
+        mat4 m(0);
+        m[0][0] = 1 / slope.x;
+        m[1][1] = 1 / slope.y;
+        m[2][2] = (far + near) / (far - near);
+        m[2][3] = 1;
+        m[3][2] = -(2 * far * near) / (far - near);
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -74,28 +122,16 @@
 float Camera::aspect() const {
     const vec4 r = pixel_rect();
     // An empty rectangle gives 1, which keeps the horizontal slope above zero for the divisions in
-    // world_to_viewport_point.
+    // Lens::to_viewport and Lens::projection.
     return r.z > 0 && r.w > 0 ? r.z / r.w : 1.f;
 }
 
 vec3 Camera::world_to_viewport_point(vec3 world) const {
-    const Transform& t = transform();
-    const vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float z = safe_depth(local.z);
-    const float sy = half_height_slope(field_of_view), sx = sy * aspect();
-    // With a slope of 1 both ways, local (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 = 0.75. The
-    // returned z is the true depth, not the nudged one; when it is negative the point is behind
-    // the camera and x and y come out mirrored.
-    return {0.5f + 0.5f * local.x / (z * sx), 0.5f + 0.5f * local.y / (z * sy), local.z};
+    return Lens(field_of_view, aspect()).to_viewport(Pose(transform()).to_local(world));
 }
 
 vec3 Camera::viewport_to_world_point(vec3 v) const {
-    const Transform& t = transform();
-    const float sy = half_height_slope(field_of_view), sx = sy * aspect();
-    // Viewport x 0.75 at depth 2 and slope 1 gives (1.5 - 1) * 1 * 2 = 1 again. At depth 0 the
-    // whole viewport collapses onto the camera's position.
-    const vec3 local{(2 * v.x - 1) * sx * v.z, (2 * v.y - 1) * sy * v.z, v.z};
-    return t.position() + t.rotation() * local;
+    return Pose(transform()).to_world(Lens(field_of_view, aspect()).to_local(v));
 }
 
 vec3 Camera::viewport_to_screen_point(vec3 v) const {
@@ -114,15 +150,13 @@
 vec3 Camera::screen_to_world_point(vec3 screen) const { return viewport_to_world_point(screen_to_viewport_point(screen)); }
 
 Ray Camera::viewport_point_to_ray(vec2 v) const {
-    const Transform& t = transform();
-    const float sy = half_height_slope(field_of_view), sx = sy * aspect();
+    const Pose pose(transform());
     // Through the point at depth 1, so scaling by the near distance lands on the near plane.
-    const vec3 through{(2 * v.x - 1) * sx, (2 * v.y - 1) * sy, 1};
-    const quat q = t.rotation();
+    const vec3 through = Lens(field_of_view, aspect()).to_local({v, 1});
     const float near = std::max(near_clip_plane, 0.f);
     // The start uses the unnormalised vector, whose forward part is 1; a normalised one would fall
     // short of the near plane away from the centre.
-    return {t.position() + q * (through * near), glm::normalize(q * through)};
+    return {pose.to_world(through * near), glm::normalize(pose.rotation * through)};
 }
 
 Ray Camera::screen_point_to_ray(vec2 s) const {
@@ -131,19 +165,15 @@
 }
 
 mat4 Camera::world_to_camera_matrix() const {
-    const Transform& t = transform();
-    return glm::inverse(glm::translate(mat4(1), t.position()) * glm::mat4_cast(t.rotation()));
+    return Pose(transform()).to_local_matrix();
 }
 
 mat4 Camera::projection_matrix() const {
-    // Going back from the slope gives the same limited angle that the point conversions use, so
-    // drawing and picking agree.
-    const float fov = 2 * std::atan(half_height_slope(field_of_view));
     // The near plane may be set to 0, which a perspective depth range cannot use, and equal planes
     // would divide by zero; hence the small minimum and a far plane at least 0.1% beyond it.
     const float near = std::max(near_clip_plane, 1e-4f);
     const float far = std::max(far_clip_plane, near * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspect(), near, far);
+    return Lens(field_of_view, aspect()).projection(near, far);
 }
 
 FH_REGISTER_COMPONENT(Camera);
